When a plot of the drawing's extents is started, the program first draws every visible entity, possibly several times, only to find out how large the drawing is. While it does so, the user cannot stop it. A break has no effect until the real plotting begins, which on a large drawing can be a long wait for a plot nobody wants any more. A user break should also end the plot while the extents are being measured, and it should be reported as a stopped plot, not as an empty plot area. The break timing of the plotting itself should stay as it is.

The extents area is not taken from the stored values alone. ExtentsMeasure shows a trial view, draws the entities of model space through callbacks that only collect bounds, and then widens or refines the view and draws again. Each pass is therefore a full drawing of every entity whose layer is on and not frozen in the viewport.

The plotting loop in PlotOutputRun tests for a break as it goes. It compares progress with lastBreakTest and calls BreakTest when the difference exceeds kPlotBreakEvery, which is 15. The walk inside ExtentsMeasure has nothing comparable. It reads an entity, checks the layer and calls DrawCurrentEntity until the reader runs out. That is the cause: the break test lives only in the second of two walks that each cost about as much per entity.

Take a drawing of 1000 entities that needs three passes. Today 3000 entities are read before the first break test can run. If the user breaks during the first pass, the remainder of that pass and both others still complete, and the request is noticed only some way into the plotting loop. On drawings with heavy block references the wait is longer still.

The measuring walk should follow the same rhythm as the plotting walk, so the pacing is best held in one place. I put it in a small class, BreakPace, whose Stops() is asked once per entity and which runs BreakTest when enough entities have gone by. The alternative is to copy the two counters into ExtentsMeasure, but then the rule would stand twice and could drift apart. The class replaces the counters in the plotting loop as well.

That replacement must not shift the loop's timing. With the present counters, progress is 0 at the first entity, so the difference first exceeds 15 at the seventeenth, where progress is 16. The next test comes when progress is 32, at the thirty-third. BreakPace counts from 0, lets sixteen calls through and tests on the seventeenth. It then resets its counter to 1, because the current entity already counts towards the next test. A plot of 40 entities is thus tested at entities 17 and 33 under both versions.

The reset to 1 is the detail that is easy to get wrong. Resetting to 0 would put the second test at the thirty-fourth entity and slowly move every later one. Stops() also has to be called at the point where the old comparison stood, after the output routine's poll and before the confirmation question, so that the order of the three possible stops is unchanged.

The walk itself moves into its own function, MeasurePass, which answers false when a break ended it. The edit state scope and BlockContextFree go with it. On a break the function leaves the while loop and does not return from the middle, so BlockContextFree still runs and the scope still ends normally. The bounds gathered by a broken pass cover only part of the drawing, so they must not be used, and the false answer says exactly that.

Pacing by entities alone is not enough here. A drawing may hold three block references, each with a very large block behind it. A pass then reads three entities and never reaches the seventeenth, however long the drawing takes. I therefore also run BreakTest before every pass after the first. For that drawing with four passes there is no test at all during measuring today, and there are three with the new behaviour. For the 1000-entity drawing with three passes there are 62 tests in each pass and two between passes.

The first pass gets no test in front of it. Nothing has been drawn yet at that point, so a test there would save almost nothing. A small drawing that is measured in one pass keeps its present behaviour: no break test runs while it is measured, and the plotting loop takes over directly.

The next question is how the stop gets out of ExtentsMeasure. It answers a bool today, and false means that nothing draws. A separate outcome type would be possible, but the run already has its own mark for a stop, g_state.stopped, and the check after the area set-up already reads it: the message that the plot area is empty is printed only when there is no area and the plot is not stopped. So ExtentsMeasure sets g_state.stopped and answers false, and that check does the right thing without any change to its condition.

What follows a stop is also in place. The plotting loop's condition starts with !g_state.stopped, so not a single entity is plotted after a broken measurement. The session and batch commands read PlotLoopStateGet().stopped after the run, so they treat this case as they treat any other stopped plot. I only add a comment at the empty-area check, because it now relies on a second source of that mark.

I considered polling the output routine during measuring as well, since the plotting loop also accepts -1 from it as a stop. I leave that out. The routine has been given nothing to draw at that stage, and extra kind 0 calls would change the sequence that a recording sink receives. The break test is what carries the user's wish, so it is the one that belongs in the measuring walk.

One point deserves checking. The break test now runs between reading an entity and using EntityRecord() for its layer in the measuring pass. The plotting loop already does the same, with a reference to the record held across the test, so this is probably safe. CheckUserBreak should still be checked for any handling that moves the reader.

A test should install a break function through PlotBreakTestSet that answers 1 at once, then plot the extents of a drawing with at least 17 entities in model space. It should expect stopped to be 1, with steps and itemsOutput both 0, and no message about an empty area. A second case should use a few entities whose stored extents are far too small, so that more than one pass is needed, and expect the same stop from the test between passes. A third should count the calls of a break function that always answers 0 while 40 entities are plotted with the W area, and expect two from the pacing, apart from those that follow a poll.

@@ -74,6 +74,25 @@
     return g_breakTest ? g_breakTest() : CheckUserBreak();
 }
 
+// Paces the break test over a walk of entities: Stops() is asked once for each entity read, and the test
+// runs when more than kPlotBreakEvery entities went by since it last ran (or since the walk began).
+class BreakPace {
+public:
+    // → true when the test ran and the user breaks.
+    bool Stops() {
+        if (passed_ <= kPlotBreakEvery) {
+            ++passed_;
+            return false;
+        }
+        // The entity asked for now counts towards the next test.
+        passed_ = 1;
+        return BreakTest() != 0;
+    }
+
+private:
+    long passed_ = 0;  // entities since the last test
+};
+
 // ---- The module's callbacks
 // ---------------------------------------------------------------------------------
 
@@ -209,9 +228,31 @@
     ViewportComputeWindow(kWindowAllowVirtual | kWindowNoNotify);
 }
 
-// The drawing's extents as the entities draw them, in eye coordinates → false when nothing draws. The view
-// starts at the stored extents (or limits) and widens while what is drawn reaches its edge; each pass
-// draws every entity whose layer is on.
+// One measuring pass: every entity of model space whose layer is on (and not frozen in the current
+// viewport) is drawn in the current view, and its vectors are gathered in g_bounds → false when the user
+// broke the pass; the bounds then cover only a part of the drawing.
+bool MeasurePass() {
+    const EditStateScope editState;
+    BreakPace pace;
+    bool whole = true;
+    g_boundsAny = false;
+    IdResolveAndForward(&GlobalEntityReader(), ModelSpaceId(), 0);
+    while (EntityReadNext() == 0) {
+        if (pace.Stops()) {
+            whole = false;
+            break;
+        }
+        const int layer = EntityRecord().LayerIndex;
+        if (LayerColourOf(layer) > 0 && !ViewportBitTest(CurrentViewport, layer)) DrawCurrentEntity();
+    }
+    // Runs for a broken pass too.
+    BlockContextFree();
+    return whole;
+}
+
+// The drawing's extents as the entities draw them, in eye coordinates → false when nothing draws, or when
+// the user broke the measuring (g_state.stopped is set then). The view starts at the stored extents (or
+// limits) and widens while what is drawn reaches its edge; each pass draws every entity whose layer is on.
 bool ExtentsMeasure(double rect[4]) {
     double fit[4];
     double r[4] = {0, 0, 12, 9};
@@ -232,15 +273,11 @@
         const double cx = (r[0] + r[2]) / 2, cy = (r[1] + r[3]) / 2;
         const double shown[4] = {cx - w, cy - h, cx + w, cy + h};
         ViewShow(shown);
-        g_boundsAny = false;
-        {
-            const EditStateScope editState;
-            IdResolveAndForward(&GlobalEntityReader(), ModelSpaceId(), 0);
-            while (EntityReadNext() == 0) {
-                const int layer = EntityRecord().LayerIndex;
-                if (LayerColourOf(layer) > 0 && !ViewportBitTest(CurrentViewport, layer)) DrawCurrentEntity();
-            }
-            BlockContextFree();
+        // A few entities can take long to draw (references to large blocks) without reaching the pace's
+        // test, so the break is tested between the passes too.
+        if ((pass > 0 && BreakTest()) || !MeasurePass()) {
+            g_state.stopped = 1;
+            return false;
         }
         if (!g_boundsAny) return false;
         const double* lw = CurrentViewport->limitWindow;
@@ -469,14 +506,15 @@
         OutputVector = &PlotVector;
         OutputAttr = &PlotAttr;
         OutputEnd = &PlotEnd;
+        // A view that is not there and a break while the extents were measured have stopped the plot
+        // already: the area is not called empty then.
         if (!areaSet && !g_state.stopped) {
             ConsolePrint("%s", MsgTextOr(kPlotLoopGroup, 2, "The plot area is empty.\n"));
             g_state.stopped = 1;
         } else {
             IdResolveAndForward(&GlobalEntityReader(), ModelSpaceId(), 0);
         }
-        long progress = 0;
-        long lastBreakTest = 0;
+        BreakPace pace;
         bool asked = false;
         while (!g_state.stopped && EntityReadNext() == 0) {
             const LegacyEntityRecord& r = EntityRecord();
@@ -495,12 +533,9 @@
                     break;
                 }
             }
-            if (progress - lastBreakTest > kPlotBreakEvery) {
-                lastBreakTest = progress;
-                if (BreakTest()) {
-                    g_state.stopped = 1;
-                    break;
-                }
+            if (pace.Stops()) {
+                g_state.stopped = 1;
+                break;
             }
             if (!asked && (r.TypeCode == kConfirmTypeFirst || r.TypeCode == kConfirmTypeSecond)) {
                 asked = true;
@@ -512,7 +547,6 @@
             }
             if (plotted) DrawCurrentEntity();
             ++g_state.steps;
-            ++progress;
         }
         // The clean-up runs however the loop ended.
         OutputVector = savedVector;
